Counting, listing and clearing the tags of a table each fetch the tag records from the tag file one by one, so the driver is asked again for every single record. The search sizes its progress by the count, and tagged tasks are listed from the command line, so a large selection pays for this repeatedly. These three operations should fetch many tag records per read. Their results, slice sizes and progress texts must stay the same, and so must the way stepping from one tagged record to the next sees tags that change on the way.

Tags::Walk is the cursor that counting, clearing and listing use to go through a table's tag records. Its next() calls view.next() once and returns one Tag, so a walk over n tags makes at least n+1 driver calls, the last of which finds the end or another table's record. The driver offers View::read(), which fetches up to count records with one statement. By contrast, view.next() probably costs a statement or a step of its own for each record.

The need differs by caller. CountJob, ClearJob and tagRecords() all know beforehand that they will take many records, and the two jobs even know how many they want per slice. The walk behind firstTagged() and nextTagged() is different: the schedule search tags and untags tasks while it steps, so records fetched ahead could be out of date by the time they are returned. I therefore make the page size an option of Walk that defaults to 1, and only the bulk users ask for more. Any construction with just files and table, which I take to include the stepping walk, keeps asking for one record at a time.

An alternative is to call view.read() directly in each of the three bulk users. That would repeat the start position and the check on tag.user and tag.table in three places, and Walk exists to hold exactly those. Another is to give every walk a large page, but that would change what the stepping walk sees. Keeping the buffer inside Walk leaves next() with the same signature, so the loops in the jobs and in tagRecords() stay as they are.

The page sizes follow the slices. CountJob uses kCountSlice, which is 100, so each slice consumes at most one page and no record fetched in one slice is left over for the next. ClearJob uses kClearSlice, which is 10, for the same reason, and its page is fetched after the slice's Batch has been started. If the Batch could not begin a transaction, another program may change a record between the read and its erase. eraseTag() should cope with that, since it is already written for a record that changed after it was read. tagRecords() has no slices, so it gets its own constant, kListPage, also 100.

The end of the walk needs care. The driver says that fewer records than requested means the view has reached its end, so readPage() sets ended on a short page as well as on a failed status. Records that arrive before a failure are still returned, because the page is cleared before the call and View::read() appends to it. That matches the present behaviour, where a read error ends the walk after the records already returned. The ended flag set by a failed setAt() still prevents any read.

Suppose the tag file holds 250 tags, all of them for the Schedule table. At present a count calls view.next() 251 times and gets 250. With a page of 100 it makes three reads, returning 100, 100 and 50 records. The third page is short, so the next call to next() returns nothing without asking the driver, and the count is still 250.

When another table's tags follow, a page can run past the last of ours. With 30 Schedule tags followed by 500 of another table, a count now reads one page of 100, of which 70 records belong to the other table. The 31st call to next() meets the first of them and returns nothing, just as the present check does. Those 70 extra records cost some reading, but still only one driver call where there are 31 today.

A test should pin the boundaries: 0, 99, 100 and 101 tags for countTags() and tagRecords(), and 10 and 11 for a clear that cannot empty the whole file because another table has tags too. It should also compare the order from tagRecords() with sort-value order across a page boundary. Finally, it should untag the record that follows the current one during a firstTagged() and nextTagged() walk, and check that the walk passes over it.

@@ -13,6 +13,7 @@
 
 constexpr int kCountSlice = 100;
 constexpr int kClearSlice = 10;
+constexpr int kListPage = 100;
 constexpr const char* kProgressTitle = "Progress...";
 
 Tag keyOf(int table, std::int64_t position) {
@@ -48,36 +49,51 @@
 }
 
 // A walk of one table's tag records in TF_:VALKEY order, holding the tables open while it lasts.
+// It reads pageSize records at a time. A walk whose caller may tag or untag between two steps reads one,
+// so that it never returns a record read before the change; a caller that takes many at once reads more.
 struct Tags::Walk {
-    Walk(DataFiles& files, int table)
+    Walk(DataFiles& files, int table, int pageSize = 1)
         : tagUse(files, TableId::tagFile),
           scheduleUse(files, TableId::schedule),
           view(files.table(TableId::tagFile), static_cast<int>(TagKey::valKey)),
-          table(table) {
+          table(table),
+          pageSize(pageSize) {
         const Tag start = keyOf(table, 0);  // the lowest sort value: blank
         ended = !view.setAt(RecordTable<Tag>::toRow(start)).ok();
     }
     // The next tag record of the table; nothing at the end of the table's tags (or on a read error,
     // which ends a walk as the end does).
     std::optional<Tag> next() {
-        store::Row row;
-        if (ended || !view.next(row).ok()) return std::nullopt;
-        Tag tag = RecordTable<Tag>::fromRow(row);
+        if (used == page.size() && !readPage()) return std::nullopt;
+        Tag tag = RecordTable<Tag>::fromRow(page[used++]);
         if (tag.user != kTagUser || tag.table != table) return std::nullopt;
         return tag;
+    }
+    // Reads the next page in place of the used one; false when there is nothing more. A short page is the
+    // last one, and so is one cut off by a read error: the records before the error still count.
+    bool readPage() {
+        page.clear();
+        used = 0;
+        if (ended) return false;
+        const store::Status s = view.read(store::Direction::forward, pageSize, page);
+        ended = !s.ok() || page.size() < static_cast<std::size_t>(pageSize);
+        return !page.empty();
     }
 
     TableUse tagUse;
     TableUse scheduleUse;
     store::View view;
     int table;
-    bool ended = false;
+    int pageSize;
+    std::vector<store::Row> page;
+    std::size_t used = 0;  // records of page returned already
+    bool ended = false;    // no page follows this one
 };
 
 // Counts the tag records of a table, a slice at a time.
 class Tags::CountJob : public platform::SlicedJob {
 public:
-    CountJob(Tags& tags, int table) : m_walk(tags.m_files, table) {
+    CountJob(Tags& tags, int table) : m_walk(tags.m_files, table, kCountSlice) {
         m_total = tags.m_files.table(TableId::tagFile).records().value;  // the walk reports a failure
     }
     Step runSlice() override {
@@ -103,7 +119,8 @@
     static constexpr const char* kOperation = "NewTag_/SlowButSure/DELETE";
 
 public:
-    ClearJob(Tags& tags, int table, std::int64_t total) : m_tags(tags), m_walk(tags.m_files, table), m_total(total) {}
+    ClearJob(Tags& tags, int table, std::int64_t total)
+        : m_tags(tags), m_walk(tags.m_files, table, kClearSlice), m_total(total) {}
     Step runSlice() override {
         Batch batch(m_tags, kOperation);
         if (m_tags.gaveUp()) return Step::done;
@@ -259,7 +276,7 @@
 std::vector<std::pair<std::int64_t, std::string>> Tags::tagRecords(int table) {
     std::vector<std::pair<std::int64_t, std::string>> records;
     if (!validTable(table)) return records;
-    Walk walk(m_files, table);
+    Walk walk(m_files, table, kListPage);
     while (const auto tag = walk.next()) records.emplace_back(tag->position, tag->value.text());
     return records;
 }
